The tests for Wy_Frm say that every failing case leaves the text, measure and nominal quantity as they were, but most failing cases compare only part of that. The slave id and units are not compared in any of them. The class promises that a failed +=, -= or resize leaves the object as it was, so a half-applied failure could pass unnoticed. Have every failing case confirm that the whole formula is unchanged, slave id and units included. Also cover a refused resize from a weight can to a volume can when the volume fill is missing.

The comment at the top of the tests claims that every failing case is checked to leave the text, measure and nominal quantity as they were. The cases do not live up to it. The loop over mismatched operands saves only `c.left.m_Frm.get()` and compares that string after `+=` and after `-=`. The first failing resize looks at the return value and the text, and the malformed one adds `m_Nom_Q0` but not `m_CanWeight0`. Only the case where step 6 fails checks all three. The contract in `wy_frm.h` is wider still: on any failure the object stays as it was, which includes `m_SlaveId` and `m_Units`.

The last row of the loop shows how weak the text comparison is. Its left side is `Make("1,2", 0, 100)` and its right side is `Make("1,2", 0, 200)`, so both texts are "1,2". Suppose `+=` wrongly copied the right operand instead of refusing it. The text would still be "1,2" and the present check after `+=` would pass, although `m_Nom_Q0` had gone from 100 to 200. Comparing the nominal quantity as well makes that row fail for such a bug, as it should.

The first failing resize has the same hole. It starts from "1,9" by volume with nominal quantity 500 and targets a can by weight with nominal quantity 1000 and no weight fill. If the code answered 0 but had already stored 1000 in `m_Nom_Q0`, or 1 in `m_CanWeight0`, the text would still read "1,9" and today's two checks would hold. Comparing with a formula built from the same values expects 500 and 0, so either leak is caught.

I could add two or three more assertions to each case, but that would leave the cases free to drift apart. One helper, `ExpectUnchanged`, that compares every field keeps them equal, and a new failing case gets the full check with one call. Neither `wy_frm.h` nor `wy_units.h` declares an equality operator, and the production header should not gain one just for this, so the helper compares the members one by one, including the five inside `Wy_Units`. The cost is that a failure is reported at a line inside the helper, but gtest still prints both values, which is enough to see which field moved.

Comparing the slave id and units means little if both operands hold defaults, because a stray copy or reset would then write the values that are already there. So I also want a small `Marked` function that takes a formula and gives it a slave id and units that all differ from the defaults. The object under test is marked, and the right operands stay plain. In the loop the marked copy serves as `before` and is assigned to `c.left`, so the table of cases can stay as it is.

The failing resizes only go from volume to weight or stay by volume. The opposite direction has its own fill requirement, so I add "1,11.7" by weight at nominal quantity 1000, with a volume target whose `Fill_Q` is 0 and whose `Fill_W` is 1170. The measures differ and one fill is missing, which is the condition the step 2 comment already describes, so `resize` should answer 0. The target's nominal quantity is 500, so a leaked value would differ from the original 1000.

Two edge cases deserve care. Subtracting from an empty formula has to leave its slave id and units alone, and `IsEmpty` looks only at the text, so that case gets the full comparison too. In the step 6 case the nominal quantity is already 0 while the target has 1000, so comparing it is meaningful there, and the explicit checks on measure and nominal quantity can stay beside the new one.

I keep the existing literal text checks for the single cases, since they state the expected text directly. In the loop the helper takes over the text comparison, so nothing is loosened. The comment on the loop and the one at the top then need to speak of the whole formula rather than the text or three fields. No production code is involved, because these checks follow from the documented all-or-nothing behaviour.

@@ -2,7 +2,7 @@
  * Checks Wy_Frm, the formula text together with its can measure (0 volume, 1 weight), nominal
  * quantity, slave id and units. It covers copying and clearing, merging pairs by colorant id under
  * += and -=, and resizing the text to a target base-and-can through the numbered steps of resize.
- * Every failing case is checked to leave the text, measure and nominal quantity as they were.
+ * Every failing case is checked to leave the whole formula as it was, slave id and units included.
  */
 #include "mixtable/wy_frm.h"
 
@@ -18,6 +18,31 @@
   f.m_CanWeight0 = can_weight;
   f.m_Nom_Q0 = nom;
   return f;
+}
+
+// Gives `f` a slave id and units that all differ from the defaults, so that a stray copy from a
+// plain operand, or a reset, shows.
+Wy_Frm Marked(Wy_Frm f) {
+  f.m_SlaveId = 4;
+  f.m_Units.m_sName = "ml";
+  f.m_Units.m_dUnit = 3;
+  f.m_Units.m_dFraction = 5;
+  f.m_Units.m_dFraction2 = 2;
+  f.m_Units.m_bWeightMode = 1;
+  return f;
+}
+
+// Compares every field: a failed operation must leave the object as it was.
+void ExpectUnchanged(const Wy_Frm& before, const Wy_Frm& now) {
+  EXPECT_STREQ(before.m_Frm.get(), now.m_Frm.get());
+  EXPECT_EQ(before.m_SlaveId, now.m_SlaveId);
+  EXPECT_EQ(before.m_Units.m_sName, now.m_Units.m_sName);
+  EXPECT_EQ(before.m_Units.m_dUnit, now.m_Units.m_dUnit);
+  EXPECT_EQ(before.m_Units.m_dFraction, now.m_Units.m_dFraction);
+  EXPECT_EQ(before.m_Units.m_dFraction2, now.m_Units.m_dFraction2);
+  EXPECT_EQ(before.m_Units.m_bWeightMode, now.m_Units.m_bWeightMode);
+  EXPECT_EQ(before.m_CanWeight0, now.m_CanWeight0);
+  EXPECT_EQ(before.m_Nom_Q0, now.m_Nom_Q0);
 }
 
 TEST(WyFrm, DefaultsClearAndAssign) {
@@ -92,20 +117,23 @@
       {Make("1,2", 0, 100), Make("1,2", 0, 200)},
   };
   // Odd pair counts fail to parse, and a different measure or nominal quantity is refused, so both
-  // operators return with the text untouched.
+  // operators return with the whole formula untouched.
   for (auto& c : cases) {
-    std::string before = c.left.m_Frm.get();
+    const Wy_Frm before = Marked(c.left);
+    c.left = before;
     c.left += c.right;
-    EXPECT_EQ(before, c.left.m_Frm.get());
+    ExpectUnchanged(before, c.left);
     c.left -= c.right;
-    EXPECT_EQ(before, c.left.m_Frm.get());
+    ExpectUnchanged(before, c.left);
   }
-  Wy_Frm big = Make("1,2");  // the sum cannot be written: nothing changes
+  Wy_Frm big = Marked(Make("1,2"));  // the sum cannot be written: nothing changes
   big += Make("1,1e300");
   EXPECT_STREQ(big.m_Frm.get(), "1,2");
-  Wy_Frm empty;
+  ExpectUnchanged(Marked(Make("1,2")), big);
+  Wy_Frm empty = Marked(Wy_Frm());
   empty -= Make("1,2");
   EXPECT_TRUE(empty.IsEmpty());
+  ExpectUnchanged(Marked(Wy_Frm()), empty);
 }
 
 Wy_BaseAndCan Target(int32_t can, double nom, int weight, double fq, double fw,
@@ -157,22 +185,29 @@
 
 TEST(WyFrm, ResizeFailuresChangeNothing) {
   // Step 2: different measures without both fills.
-  Wy_Frm f = Make("1,9", 0, 500);
+  Wy_Frm f = Marked(Make("1,9", 0, 500));
   EXPECT_EQ(f.resize(Target(2, 1000, 1, 900, 0)), 0);
   EXPECT_STREQ(f.m_Frm.get(), "1,9");
+  ExpectUnchanged(Marked(Make("1,9", 0, 500)), f);
+  // The same from weight to volume, where the volume fill is the missing one.
+  f = Marked(Make("1,11.7", 1, 1000));
+  EXPECT_EQ(f.resize(Target(2, 500, 0, 0, 1170)), 0);
+  ExpectUnchanged(Marked(Make("1,11.7", 1, 1000)), f);
   // Step 6 fails (no reference can) after step 3 converted: all undone.
-  f = Make("1,9", 0, 0);
+  f = Marked(Make("1,9", 0, 0));
   EXPECT_EQ(f.resize(Target(2, 1000, 1, 900, 1170)), 0);
   EXPECT_STREQ(f.m_Frm.get(), "1,9");
   // The measure stays volume because m_CanWeight0 is written only after every step has succeeded.
   EXPECT_EQ(f.m_CanWeight0, 0);
   EXPECT_EQ(f.m_Nom_Q0, 0);
+  ExpectUnchanged(Marked(Make("1,9", 0, 0)), f);
   // A malformed text is never rewritten.
-  f = Make("1,9,2", 0, 500);
+  f = Marked(Make("1,9,2", 0, 500));
   // An odd count of fields makes the resize fail before any step writes.
   EXPECT_EQ(f.resize(Target(2, 1000, 0, 900, 0)), 0);
   EXPECT_STREQ(f.m_Frm.get(), "1,9,2");
   EXPECT_EQ(f.m_Nom_Q0, 500);
+  ExpectUnchanged(Marked(Make("1,9,2", 0, 500)), f);
 }
 
 }  // namespace
